The diurnal curves go wrong at high latitudes. On short winter days the sun sets before the hour of the daily maximum, so the curve never reaches that maximum. In polar night the wind can even drop below its minimum. In summer, where the sun sets after midnight, the small hours before that sunset are extrapolated and can come out hotter than the day's maximum. Short days should climb to their maximum before the evening fall begins, and hours before yesterday's late sunset should follow yesterday's daytime curve. Days with an ordinary sunset must keep their values, because fire growth depends on them.

The present code ties the start of the evening fall strictly to sunset. `DiurnalHours` sends hours before `tMin` to `Falling` for yesterday, hours up to `today.sun.sunset` to `Rising`, and the rest to `Falling` for today. `Falling` in turn takes its starting value from `Rising` at sunset. This works as long as sunset lies after the hour of the maximum and before midnight. `SunTimes` is documented as possibly falling outside 0-24, and `ComputeSunTimes` clamps the hour angle for polar day and night, so days that break both assumptions do reach this code.

The first failure is a sunset that comes too early. The maximum sits at solar noon plus `beta`, which is 2.8 hours in the default temperature curve, so a day with less than 5.6 hours of sun starts to cool before the sine has reached `day.maximum`. In polar night sunrise and sunset coincide at solar noon. The default wind curve has an `alpha` of 1.0, so its minimum then comes an hour after sunset, and `Rising` is evaluated before the minimum, where the sine is negative.

Take wind with a minimum of 5, a maximum of 20, and sunrise and sunset both at 12 on every day. The minimum is at hour 13 and the maximum at 13.24, so `Rising` at sunset gives about 1.1. The fall then creeps from 1.1 back up towards 5, which puts hour 14 at about 2.1, and all 24 hours stay below the stated minimum. If the fall starts at 13.24 instead, it starts from 20, hour 13 is exactly 5 and hour 14 is about 18.4.

The second failure is a sunset after midnight. Take temperatures from 10 to 25 with sunrise at 3.8 and sunset at 24.8 on every day, using the default temperature curve. Hour 0 lies before `tMin` and goes to `Falling` with `t` equal to 24, which is 0.8 hours before yesterday's sunset. The exponent becomes positive, and the result is about 31.6, well above the maximum of 25. Yesterday's sine at hour 24 gives about 20.8, which fits between the 21.9 of hour 23 and the 18.0 of hour 1.

Both failures come from the same question, namely when the fall begins, so I answer it in one helper, `FallStart`, which returns the later of sunset and the hour of the maximum. `Falling` uses it for its starting value, its elapsed time and the length of the night. A second helper, `AfterMinimum`, chooses between sine and fall for one day's curve, and the loop calls it for yesterday with `t + 24.0` or for today with `t`. Clamping the results to the minimum and maximum would be shorter, but it would hold the polar-night wind flat at its minimum and the midnight-sun hour flat at its maximum.

Ordinary days keep their values. When sunset is no earlier than the maximum, `FallStart` returns sunset itself, and when yesterday's sunset is before 24, each small hour still takes the exponential branch. Hours before a late sunset in polar day do change when `night` is not positive: `Falling` returns `next.minimum` for them today, whereas they will now stay on yesterday's sine. That matches the documented rule that the curve follows the sine until sunset. The guard on `night` stays for hours after the fall has begun.

The weather stream derives its hourly relative humidity from these temperatures and a dew point, so humidity will shift along with temperature on the affected days. That is wanted, since an hour that is too hot comes out too dry. No signature changes, so the calls for temperature and wind compile as before.

A test should pin the two examples above: the polar-night wind must never fall below 5 and must give about 18.4 at hour 14, and the late-sunset temperature must give about 20.8 at hour 0 and stay at or below 25. A third case with an ordinary mid-latitude day should compare its hours with the present formula, to show that nothing moves there.

@@ -1,7 +1,9 @@
 // Ashvale - caldrix fire-growth engine
 // Diurnal curves of temperature and wind from daily minima and maxima, in the form of Beck and
 // Trevitt (1989) as the Canadian Forest Service's next-generation FWI code writes it; sunrise and
-// sunset by the NOAA solar-position approximation.
+// sunset by the NOAA solar-position approximation. At high latitudes a day whose sun sets before the
+// hour of its maximum still climbs to that maximum, and a day whose sun sets after midnight keeps its
+// daytime curve into the small hours of the next.
 #include "caldrix/Diurnal.h"
 
 #include <algorithm>
@@ -35,7 +37,14 @@
 
 namespace {
 
-/// The rising sine of a day at clock hour t (between its minimum and its sunset).
+/// Clock hour at which a day's evening fall begins: its sunset, or the hour of its maximum where the
+/// sun sets sooner than that (short winter days, polar night). May exceed 24.
+double FallStart(const DiurnalDay& day, const DiurnalParameters& curve) {
+    const double tMax = day.sun.SolarNoon() + curve.beta;
+    return std::max(day.sun.sunset, tMax);
+}
+
+/// The rising sine of a day at clock hour t (between its minimum and the start of its fall).
 double Rising(const DiurnalDay& day, const DiurnalParameters& curve, double t) {
     const double tMin = day.sun.sunrise + curve.alpha;
     const double tMax = day.sun.SolarNoon() + curve.beta;
@@ -44,15 +53,22 @@
     return day.minimum + (day.maximum - day.minimum) * std::sin(kPi / 2.0 * (t - tMin) / span);
 }
 
-/// The evening fall after `evening`'s sunset towards `next`'s minimum, at hours `t` after
+/// The evening fall from `evening`'s FallStart towards `next`'s minimum, at hours `t` after
 /// `evening`'s midnight (t may exceed 24 for the small hours of the next day).
 double Falling(const DiurnalDay& evening, const DiurnalDay& next, const DiurnalParameters& curve, double t) {
-    const double sunset = evening.sun.sunset;
-    const double valueAtSunset = Rising(evening, curve, sunset);
+    const double start = FallStart(evening, curve);
+    const double valueAtStart = Rising(evening, curve, start);
     const double nextMin = next.sun.sunrise + curve.alpha;
-    const double night = 24.0 - sunset + nextMin;
+    const double night = 24.0 - start + nextMin;
     if (night <= 0.0) return next.minimum;
-    return next.minimum + (valueAtSunset - next.minimum) * std::exp(curve.gamma * (t - sunset) / night);
+    return next.minimum + (valueAtStart - next.minimum) * std::exp(curve.gamma * (t - start) / night);
+}
+
+/// The curve that `day`'s minimum opens, at hours `t` after `day`'s midnight (t may exceed 24): the
+/// sine until the fall begins, then the fall towards `next`'s minimum.
+double AfterMinimum(const DiurnalDay& day, const DiurnalDay& next, const DiurnalParameters& curve, double t) {
+    if (t <= FallStart(day, curve)) return Rising(day, curve, t);
+    return Falling(day, next, curve, t);
 }
 
 }  // namespace
@@ -63,13 +79,9 @@
     const double tMin = today.sun.sunrise + curve.alpha;
     for (int hour = 0; hour < 24; ++hour) {
         const double t = hour;
-        if (t < tMin) {
-            hours[static_cast<std::size_t>(hour)] = Falling(yesterday, today, curve, t + 24.0);
-        } else if (t <= today.sun.sunset) {
-            hours[static_cast<std::size_t>(hour)] = Rising(today, curve, t);
-        } else {
-            hours[static_cast<std::size_t>(hour)] = Falling(today, tomorrow, curve, t);
-        }
+        // Until today's minimum the hour belongs to yesterday's curve, whose sun may still be up.
+        hours[static_cast<std::size_t>(hour)] = t < tMin ? AfterMinimum(yesterday, today, curve, t + 24.0)
+                                                         : AfterMinimum(today, tomorrow, curve, t);
     }
     return hours;
 }
